Every lookup of a box by type builds a list of all the boxes around it, even when the wanted box comes first. The item table is meant to read a file's structure once. Instead it walks the meta box again for each part it needs, finds the meta box a second time to reach the item properties, and goes through the property container twice. Please make a lookup stop at the box it is after, and have the item table go through each of these containers a single time. What is found, including in malformed files and with duplicate boxes, must stay exactly the same.

The root of the repeated work is `child`. It calls `boxesIn(data)`, which parses every box in the range and pushes each one into a `std::vector<Box>`, and only then does it compare types. If the wanted box is the first of fifty, the other forty-nine are still parsed and stored, and the vector is thrown away when the function returns. The result is correct, because the first match wins, but the cost depends on the whole container and not on where the match lies.

The `ItemTable` constructor multiplies that cost. It takes `metaBody(file)` and then calls `child(meta, ...)` separately for `idat`, `iinf`, `iloc` and `iref`, so each call lists the meta box's children anew. Between those calls it uses `itemPropertyBoxes(file)`, which starts from the file again: it finds the meta box a second time, lists its children a fifth time to find `iprp`, and then goes through `iprp` once for `ipco` and once more for the `ipma` boxes.

A small example shows the numbers. Take a file whose top level is `ftyp`, `meta`, `mdat`, and whose meta box holds seven children: `hdlr`, `pitm`, `iinf`, `iprp`, `iloc`, `iref` and `idat`. Today the constructor parses six top-level boxes, because the meta box is looked up twice and each lookup lists all three. It parses thirty-five meta children, which is five walks of seven. With one `ipco` and one `ipma` inside `iprp`, it parses four boxes there.

For the same file I want two top-level boxes parsed, since the search can stop at `meta`, then seven meta children and two boxes inside `iprp`. The bodies handed to the rest of the constructor are the same spans as before. I make no claim about how much time this saves on a real photo, because decoding probably dominates there. The point is that the table's structure work should match its purpose of reading once.

The first piece is a way to read boxes one at a time. The size rules currently live inside the loop of `boxesIn`, so the only way to use them is to take the whole list. I move them into a small `BoxReader` beside `FieldReader`, whose `next()` returns a `std::optional<Box>`. `boxesIn` then becomes a loop that collects everything `next()` gives, and `child` becomes a loop that returns at the first matching type. The size rules still exist in one place only, which matters more to me than the early exit.

I considered having `child` repeat the header parsing with its own early return. That would leave two copies of the 64-bit size handling and of the test that ends the scan, and they could drift apart. A callback passed to a walking function would also work, but it needs a convention for stopping, whereas a pull-style reader lets the caller simply return. `FieldReader` already works that way for fields, so the new class has a familiar shape.

The second piece is the constructor, and early exit alone is not enough there. Stopping at the match would still mean five partial walks of the meta box, and a box near the end would cost nearly a full walk each time. Since the constructor wants five of the children, listing them once with `boxesIn(metaBody(file))` and picking from that list is the better fit. A helper, `firstBody`, returns the body of the first box of a type in a list, or an empty span.

The selection rule in `firstBody` has to be the one `child` uses. If a meta box holds two `iinf` boxes, the first is used today and must be used afterwards. That holds even when the first one has an empty body: an empty match is still a match, so the search must not continue to the second. Returning `box.body` on the first equal type does this without any extra flag, and that is one reason I prefer a list plus a lookup over filling five named spans during a single pass.

The third piece is the property container. `itemPropertyBoxes` takes the file, so the constructor cannot hand it the `iprp` body it already has. I put the body of that function into a file-local `propertyBoxesIn`, which takes the `iprp` body, lists it once, opens the first `ipco` and keeps every `ipma`. `itemPropertyBoxes` then finds `iprp` and passes it on, and keeps its signature because the codec calls it with the file. An absent `iprp` is an empty span, which gives empty `ipco` and `ipma` lists as it does now.

The malformed cases are where a rewrite like this could go wrong, so I check the conditions one by one. The present loop continues while `at + 8 <= data.size()`, and the reader's test is that the remaining bytes are at least 8, which is the same condition. The 64-bit form needs 16 remaining bytes in both. A size of 0 means the box runs to the end of the range, which is the size of the remainder. The scan ends when the size is below the header or above what remains, and both comparisons stay strict.

As a concrete input, take 20 bytes: an 8-byte `free` box followed by a box whose 32-bit size is 1 with only 12 bytes left. Today the first box is listed with an empty body. The second cannot read a 64-bit size, keeps size 1 with a header of 8, and ends the loop, so `boxesIn` returns one box. With the reader, the first `next()` gives `free`. The second sees 12 remaining bytes, again keeps size 1, and returns nothing. The list still has exactly one box.

One detail is new because the reader keeps state between calls. After a malformed box, a further `next()` must not try the same bytes again or resume somewhere behind them. I therefore clear the remaining span before returning nothing, so the reader stays finished. Neither loop here calls it again after the end, but the class should not depend on that. At the ordinary end fewer than 8 bytes are left, so repeated calls give nothing without any special handling.

Lifetimes do not change. A `Box` holds a view of its type and a span of its body, and both point into the file's bytes, not into the vector that lists the boxes. So `firstBody` can return a span from the constructor's local list, and `idat_` can keep it after that list is gone. The callers elsewhere keep working as well: the codec looks up `moov` and the nested `iprp` and `ipco` through `child`, and the alpha code finds `iref` the same way. They get the same spans, with less walking when the box comes early.

For tests, the existing HEIF cases should pass unchanged, since no result is meant to differ. Worth pinning down directly are the 20-byte input above, a box of size 0 that runs to the end, a 64-bit size, and a container with two boxes of the wanted type where the first one is empty. `child` should give the empty body there, and an `ItemTable` built over a meta box with a doubled `iinf` should agree with it. A file with two `ipma` boxes should still contribute the associations of both.

@@ -52,6 +52,59 @@
   bool failed_ = false;
 };
 
+// Reads the boxes directly inside `data` in order, one at a time, so that a lookup can stop at the
+// box it wants without listing the rest.
+class BoxReader {
+ public:
+  explicit BoxReader(std::span<const std::uint8_t> data) : rest_(data) {}
+  // The next box; nothing at the end of the data or at a malformed box, and nothing ever after.
+  std::optional<Box> next() {
+    // Each box starts with a 32-bit size and a four-character type; size 1 means a 64-bit size
+    // follows, and size 0 means the box runs to the end of the data.
+    if (rest_.size() < 8) return std::nullopt;
+    std::uint64_t size = be32(&rest_[0]);
+    std::size_t header = 8;
+    if (size == 1 && rest_.size() >= 16) {
+      size = (std::uint64_t{be32(&rest_[8])} << 32) | be32(&rest_[12]);
+      header = 16;
+    } else if (size == 0) {
+      size = rest_.size();
+    }
+    // A size of 1 without room for its 64-bit form stays 1, below the header, and ends the
+    // reading here, dropping this box and all after it.
+    if (size < header || size > rest_.size()) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const auto whole = rest_.first(static_cast<std::size_t>(size));
+    rest_ = rest_.subspan(whole.size());
+    return Box{std::string_view(reinterpret_cast<const char*>(&whole[4]), 4),
+               whole.subspan(header)};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The body of the first box of `type` in a list already read (empty when there is none): child()
+// for a caller that wants several boxes of one container.
+std::span<const std::uint8_t> firstBody(const std::vector<Box>& boxes, std::string_view type) {
+  for (const Box& box : boxes)
+    if (box.type == type) return box.body;
+  return {};
+}
+
+// The property boxes in the body of an iprp box.
+ItemPropertyBoxes propertyBoxesIn(std::span<const std::uint8_t> iprp) {
+  const std::vector<Box> all = boxesIn(iprp);
+  // ipco keeps its boxes in order, so that association index n names ipco[n - 1]; every ipma box
+  // is kept, not only the first.
+  ItemPropertyBoxes boxes{boxesIn(firstBody(all, "ipco")), {}};
+  for (const Box& box : all)
+    if (box.type == "ipma") boxes.ipma.push_back(box);
+  return boxes;
+}
+
 // A lasting empty vector, so that properties() can return a reference for an item with no
 // associations.
 const std::vector<Box> noProperties;
@@ -60,33 +113,16 @@
 
 std::vector<Box> boxesIn(std::span<const std::uint8_t> data) {
   std::vector<Box> boxes;
-  std::size_t at = 0;
-  // Each box starts with a 32-bit size and a four-character type; size 1 means a 64-bit size
-  // follows, and size 0 means the box runs to the end of `data`.
-  while (at + 8 <= data.size()) {
-    std::uint64_t size = be32(&data[at]);
-    std::size_t header = 8;
-    if (size == 1 && at + 16 <= data.size()) {
-      size = (std::uint64_t{be32(&data[at + 8])} << 32) | be32(&data[at + 12]);
-      header = 16;
-    } else if (size == 0) {
-      size = data.size() - at;
-    }
-    // Written as `data.size() - at` so the test cannot overflow; a size of 1 without room for its
-    // 64-bit form stays 1, below the header, and ends the scan here, dropping this box and all
-    // after it.
-    if (size < header || size > data.size() - at) break;
-    boxes.push_back({std::string_view(reinterpret_cast<const char*>(&data[at + 4]), 4),
-                     data.subspan(at + header, static_cast<std::size_t>(size) - header)});
-    at += static_cast<std::size_t>(size);
-  }
+  BoxReader reader(data);
+  while (const auto box = reader.next()) boxes.push_back(*box);
   return boxes;
 }
 
-// Parses every box of `data` on each call, so a duplicate type yields only the first.
+// Reads no further than the first box of the type, so a duplicate type yields only the first.
 std::span<const std::uint8_t> child(std::span<const std::uint8_t> data, std::string_view type) {
-  for (const Box& box : boxesIn(data))
-    if (box.type == type) return box.body;
+  BoxReader reader(data);
+  while (const auto box = reader.next())
+    if (box->type == type) return box->body;
   return {};
 }
 
@@ -97,13 +133,7 @@
 }
 
 ItemPropertyBoxes itemPropertyBoxes(std::span<const std::uint8_t> file) {
-  const auto iprp = child(metaBody(file), "iprp");
-  // ipco keeps its boxes in order, so that association index n names ipco[n - 1]; every ipma box
-  // is kept, not only the first.
-  ItemPropertyBoxes boxes{boxesIn(child(iprp, "ipco")), {}};
-  for (const Box& box : boxesIn(iprp))
-    if (box.type == "ipma") boxes.ipma.push_back(box);
-  return boxes;
+  return propertyBoxesIn(child(metaBody(file), "iprp"));
 }
 
 // The top bit of each index is the essential flag, masked off: the byte 0x83 gives 3, the 16-bit
@@ -153,11 +183,12 @@
 }
 
 ItemTable::ItemTable(std::span<const std::uint8_t> file) : file_(file) {
-  const auto meta = metaBody(file);
-  idat_ = child(meta, "idat");
+  // Listed once: every part of the table below is picked from this list.
+  const std::vector<Box> meta = boxesIn(metaBody(file));
+  idat_ = firstBody(meta, "idat");
 
   // Item types (iinf, whose entries of version 2 and 3 name one).
-  const auto iinf = child(meta, "iinf");
+  const auto iinf = firstBody(meta, "iinf");
   if (!iinf.empty()) {
     // Version 0 has a 16-bit entry count after version and flags, later versions a 32-bit one; the
     // count itself is not used, and `std::min` keeps a short box from being overrun.
@@ -176,7 +207,8 @@
     }
   }
 
-  const ItemPropertyBoxes boxes = itemPropertyBoxes(file);
+  // Item properties (iprp): the boxes of ipco that the ipma entries associate with each item.
+  const ItemPropertyBoxes boxes = propertyBoxesIn(firstBody(meta, "iprp"));
   for (const Box& ipma : boxes.ipma)
     for (const Associations& entry : associationsIn(ipma.body)) {
       // Creates the item's entry even when none of its indices is valid, and appends when several
@@ -189,7 +221,7 @@
     }
 
   // Item locations (iloc): extents in the file or in idat.
-  const auto iloc = child(meta, "iloc");
+  const auto iloc = firstBody(meta, "iloc");
   // At least version, flags and the two bytes of field widths: offset and length widths in the
   // first, base offset and (from version 1) index widths in the second.
   if (iloc.size() >= 6) {
@@ -222,7 +254,7 @@
   }
 
   // Item references (iref): one box per reference type and referring item.
-  const auto iref = child(meta, "iref");
+  const auto iref = firstBody(meta, "iref");
   if (iref.size() >= 4) {
     // Version 0 uses 16-bit item IDs, later versions 32-bit; each child box holds the referring
     // item, a 16-bit count and the items it refers to.
